The pictures benchmark can accept a run in which the measured work never happened. When the big picture window paints nothing, the run only prints a line and does not count it as a failure. Thumbnails that do not load and JPEGs that do not decode are not noticed either, although such work finishes quickly and looks like a good figure. A run in which a thumbnail is not loaded, a JPEG is not decoded or the window's picture is not painted should say so, print no figures and exit with status 1. Successful runs should report as before.

The verdict of this benchmark rests on `report`, which returns `figure <= target`. That comparison only makes sense if the timed work was really done. Work that fails early is fast, so a failure pushes the figure towards zero and makes the target easier to meet. The present code discards almost every result that would reveal such a failure.

The clearest case is the window. After `form.repaint()`, the timed lambda looks at `form.drawn_rect()`, and if the rectangle is empty it prints "the picture was not painted" and carries on. The comment beside it says outright that this does not count as a failure. Suppose the window opens in 30 ms and paints nothing. Today the message appears, 30 is compared with the target of 100, and the window's row counts as met. The figure is supposed to end at the first painted picture, so there is nothing valid to compare.

The same lambda ignores the result of `form.prepare`. By its contract, `prepare` returns false when no file was found and the user gave up, and the caller must then free the window without showing it. The benchmark calls `show_picture` regardless. I want a false result to leave the lambda at once, which destroys the form unshown, and to be remembered as a picture that was not painted.

The thumbnail loop has a similar gap. `acquire` returns an empty size, and takes no use, when a species has no small picture. The loop ignores the size and calls `release` anyway, which gives back a use that was never taken. The cache also does not look again for a missing file until the base directory changes, so the second and third rounds would probably do almost nothing. Because `best_ms` keeps the fastest round, the time per thumbnail would come from one of those empty rounds.

I therefore count the empty sizes across all the rounds and skip `release` for them. If one file of the twenty is missing, `unloaded` ends at 3, once for each round, and the run stops with a message. If all twenty load, `unloaded` stays 0, the same acquire and release pairs run, and the division by 20 is still right. Counting across the rounds, not just in the last one, also catches a failure that happens only once.

The two decode timings throw away the images. `GLB_decode_jpeg` returns a null image for anything that is not a readable JPEG, so an empty `file` gives two tiny figures whose ratio means nothing. I test `isNull()` inside the timed lambdas and put the decode on the left of the `&&`, so that an earlier failure cannot short-circuit a later decode. The test costs next to nothing beside decoding a JPEG, so the figures keep their meaning.

The uses held for the paint and copy loops need their own check, because the copy loop dereferences `TSmallPictureCache::picture` for each species. A missing thumbnail there is a null dereference rather than a bad figure. The earlier loop has released its uses by then, and the cache frees a picture with its last use, so this `acquire` loads each file again and can fail on its own. I check both the size and the pointer, since the pointer is what the copy loop relies on.

For the big JPEG, the floor is the natural place to notice a bad file: drawing a null image would make the floor look far too cheap. Checking `decoded` before the window opens has a second benefit. `prepare` asks for the base directory while a file is missing, and in an offscreen run nobody is there to answer. Stopping first means the window is not tried with a JPEG that has just failed to decode.

I considered checking each setup step instead, meaning every `save` and every `open`. That would catch a full disc, but not a file that is written and then fails to load, and it would still say nothing about painting. Checking the outcomes covers the setup steps too, because a file that was not written shows up as an empty size or a null image. Another option is to print the figures and mark the run as failed at the end, but a row with a plausible time for missing work invites misreading. A small helper that prints the reason after "FAILED:" and returns 1 keeps the exits uniform, and `main` can return its result directly.

What deserves a check is the status together with the output. With all pictures in place, the rows print and the targets alone decide the result, as they do now. With one small picture removed before the first loop, the run should say that a thumbnail was not loaded and return 1 without reaching the copy loop. With a window that paints nothing in 30 ms, it should print "FAILED: the picture was not painted" once, after the three openings, and return 1 instead of comparing 30 with 100.

@@ -66,6 +66,13 @@
                 floor, figure / floor, target);
     return figure <= target;
 }
+
+// Ends a run whose pictures were not loaded, decoded or painted. Work that fails takes next to no
+// time and would meet its target, so no figures are printed for such a run.
+int fail(const char* what) {
+    std::printf("FAILED: %s\n", what);
+    return 1;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -86,25 +93,42 @@
         drawn_picture(QSize(800, 600)).save(dir.filePath(QStringLiteral("smalpict/BENCH/%1.jpg").arg(100 + i)), "JPEG", 85);
     }
     TSmallPictureCache cache;
+    // Counted over all the rounds, because best_ms would keep the round that did the least work.
+    int unloaded = 0;
     // Each acquire and release covers finding and reading the file as well as decoding it. The
     // best round is divided by 20 to give the time per thumbnail.
     const double scaledDecode = best_ms(3, [&] {
         for (Tspecies& s : species) {
-            cache.acquire(s);
-            cache.release(s);
+            // An empty size means that no use was taken, so there is none to release.
+            if (cache.acquire(s).isEmpty())
+                ++unloaded;
+            else
+                cache.release(s);
         }
     }) / 20;
+    if (unloaded > 0) return fail("a thumbnail was not loaded from its file");
     // The file is read once into memory, so the two decode timings below leave out the disc.
     const QByteArray file = [&] {
         QFile f(dir.filePath("smalpict/BENCH/100.jpg"));
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }();
-    const double fullDecode = best_ms(5, [&] { GLB_decode_jpeg(file); });
-    const double dctDecode = best_ms(5, [&] { GLB_decode_jpeg(file, TSmallPictureCache::kLargestThumbnail); });
+    // The decode stands before the && so that it runs in every round, even after a failure.
+    bool decoded = true;
+    const double fullDecode = best_ms(5, [&] {
+        decoded = !GLB_decode_jpeg(file).isNull() && decoded;
+    });
+    const double dctDecode = best_ms(5, [&] {
+        decoded = !GLB_decode_jpeg(file, TSmallPictureCache::kLargestThumbnail).isNull() && decoded;
+    });
+    if (!decoded) return fail("the 800 x 600 JPEG was not decoded");
 
     // All twenty thumbnails are acquired and stay held through both the paint and the copy loops.
-    for (Tspecies& s : species) cache.acquire(s);
+    for (Tspecies& s : species) {
+        // The copy loop reads each picture through its pointer, so the pointer is checked as well.
+        if (cache.acquire(s).isEmpty() || !TSmallPictureCache::picture(s))
+            return fail("a thumbnail was not loaded for the paint and copy loops");
+    }
     QImage view(1280, 1024, QImage::Format_RGB32);
     const double paint = best_ms(50, [&] {
         QPainter painter(&view);
@@ -143,6 +167,8 @@
     }();
     const double bigFloor = best_ms(3, [&] {
         const QImage image = GLB_decode_jpeg(bigFile);
+        // Drawing a null image does nothing, which would make the floor far too low.
+        decoded = !image.isNull() && decoded;
         QImage target(1280, 1024, QImage::Format_RGB32);
         QPainter p(&target);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -150,20 +176,29 @@
         // 1224 × 0.769 ≈ 941.
         p.drawImage(QRect(0, 0, 1254, 941), image);
     });
+    // Checked before the window opens: the form asks for the base directory while a file is
+    // missing, and nobody can answer it offscreen.
+    if (!decoded) return fail("the 2-megapixel JPEG was not decoded");
+    bool painted = true;
     const double open = best_ms(3, [&] {
         // The form is built inside the timed lambda and destroyed when it returns, so its
         // destruction is timed too.
         TBigPictureForm form;
-        form.prepare(TPictureTaxon{&big, nullptr}, nullptr);
+        // A form that has no file to show is freed unshown.
+        if (!form.prepare(TPictureTaxon{&big, nullptr}, nullptr)) {
+            painted = false;
+            return;
+        }
         form.show_picture();
         // Events are polled in slices of up to 5 ms until the offscreen window reports that it is
         // exposed.
         while (!form.windowHandle() || !form.windowHandle()->isExposed())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         form.repaint();
-        // An empty drawn rectangle is only printed and does not count as a failure.
-        if (form.drawn_rect().isEmpty()) std::printf("the picture was not painted\n");
-    });
+        // One opening with an empty drawn rectangle is enough to fail the run.
+        if (form.drawn_rect().isEmpty()) painted = false;
+    });
+    if (!painted) return fail("the picture was not painted");
 
     std::printf("thumbnail from an 800 x 600 file: decode with DCT scaling %.2f ms, full decode %.2f ms"
                 " (%.1f times); acquire with path and file %.2f ms\n",
